The UpdatePath test on autoexec.bat leaves several of its promises unchecked. Adding is never tried on a file whose last line already has its line end, nor a second time after a successful add. Removing is never tried on a line in another letter case, on a first line, or where a similar but longer line stands above the real one. A file held open by another program is not covered, and neither is removing from a read-only file. Please cover these cases, because a mistake here damages a user's startup file. The existing checks must stay.

The test walks UpdatePath through a series of states of the real autoexec.bat, and most steps put a text in the file, call the function and compare the returned report and the resulting bytes. That pattern is sound, so the need is for more states. The function edits a startup file that belongs to the user, so the inputs that matter most are the ones where a plausible mistake would still satisfy every present check.

The clearest example is the line end before an added line. The present checks add to a missing file and expect `"\r\n" + line`, and they add to `"@ECHO OFF"` and expect `"@ECHO OFF\r\n" + line`. Both results also come from code that always writes a CR LF first. An ordinary file ends with a line end, and for `"@ECHO OFF\r\nPATH=%PATH%;C:\\OTHER\r\n"` such code would leave an empty line before the new one. The new check expects the added line directly after `C:\OTHER`, so it tells the two behaviours apart. I also try `"@ECHO OFF\n"`, because the contract of AddPathLine speaks of a line feed and not of a CR LF. The expected text there is `"@ECHO OFF\n" + line`.

Adding twice is what a reinstallation does, and the present lines approach it only with a hand-written file whose line is in lower case. I want the file that UpdatePath itself has just created to go through a second add unchanged, and then through a removal. The expected texts are `"\r\n" + line` after the second add and `"\r\n"` after the removal. The empty first line stays, because removing takes off one whole line and nothing else. A related state has the line above `REM end`, where a search that looks only at the end of the text would add a duplicate.

On the removing side, letter case is the largest gap. The string `lower` exists already, but it is used only for adding. The middle case and the case of a last line without its line end both use `line` exactly as UpdatePath writes it, so a case-sensitive removal would pass. With `lower + "REM end\r\n"` in the file, a case-sensitive removal would leave both lines, whereas the new check expects only `"REM end\r\n"`. This input also places the line at the very top of the file, where there is no preceding line feed to search for. I repeat the other case for a last line without its line end, since that form is probably matched by a separate branch.

Partial matches need care as well. The existing `other` text holds a `SET PATH` line that must survive, but that line has its line end, and no real line stands beside it. I build `partial` from a `REM` line that ends with the whole path line, followed by a path line that continues with `;C:\OTHER`. With a last `SET` line without its line end after it, removing must change nothing, so matching on the end of the text alone fails the check.

The second input with `partial` puts the real line below the similar ones. A removal that finds the text inside the `REM` line and gives up there would leave the real line in place, and one that cuts at that point would leave a bare `REM ` joined to the next line. The right result is `partial + "REM end\r\n"`. Here the check requires both that the real line goes and that its neighbours keep every byte.

For failures, the present lines use a missing file in the remove direction, and a read-only file only in the add direction. For the read-only file I add the remove direction with the line really in the file, so that there is something to write and the call cannot succeed by having nothing to do. The attribute has to go back to normal before the new content is written, because PutFile cannot replace a read-only file and its result is not checked at that point.

A file held by another program is a different failure, since even reading it is refused. HeldFile in the scratch folder helpers opens a path without sharing, which is exactly this situation, so I use it rather than a new handle wrapper. While it holds the file, both directions must return their report, and the add report is due even though the line is there, because UpdatePath cannot read the file to find that out. The assertion on `Holds()` keeps the case from running without a real conflict. If UpdatePath waits for a busy file before giving up, these two calls take that long, which still has to be checked but does not change the result. After the release, the content must be intact and a normal removal must succeed.

I considered giving each state its own test, which would give failures a clearer name. All states share one file on the boot drive, however, and separate tests could collide if a runner starts them in parallel. Calling AddPathLine and RemovePathLine directly would avoid the file altogether, but it would not show that UpdatePath passes the right line, reads the whole file and writes the result back. I therefore keep the single walk and place each new state beside the one it extends.

All the expected texts follow from the declared contracts in path_update.h and from the reports that the test already compares. I leave out two inputs on purpose: a file that consists only of the path line, and adding when the line is present without its line end. The contracts do not settle clearly enough what UpdatePath does with them, and a guessed expectation would be worse than none.

@@ -57,6 +57,12 @@
   EXPECT_EQ(Str(UpdatePath(true)), "");
   EXPECT_EQ(GetFile(autoexec.path), "\r\n" + line);
 
+  // Adding again changes nothing; removing takes the line off and leaves the empty first line.
+  EXPECT_EQ(Str(UpdatePath(true)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "\r\n" + line);
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "\r\n");
+
   // Adding when the line is there in another case writes nothing.
   std::string lower = line;
   for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -64,15 +70,37 @@
   EXPECT_EQ(Str(UpdatePath(true)), "");
   EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n" + lower);
 
+  // The same when the line stands above other lines.
+  const std::string above = "@ECHO OFF\r\n" + line + "REM end\r\n";
+  PutFile(autoexec.path, above);
+  EXPECT_EQ(Str(UpdatePath(true)), "");
+  EXPECT_EQ(GetFile(autoexec.path), above);
+
   // Adding after a last line without its line end ends that line first.
   PutFile(autoexec.path, "@ECHO OFF");
   EXPECT_EQ(Str(UpdatePath(true)), "");
   EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n" + line);
 
+  // Adding after a last line that has its end, CR LF or a bare LF, puts no empty line between.
+  PutFile(autoexec.path, "@ECHO OFF\r\nPATH=%PATH%;C:\\OTHER\r\n");
+  EXPECT_EQ(Str(UpdatePath(true)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\nPATH=%PATH%;C:\\OTHER\r\n" + line);
+  PutFile(autoexec.path, "@ECHO OFF\n");
+  EXPECT_EQ(Str(UpdatePath(true)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\n" + line);
+
   // Removing the line from the middle, and as a last line without its line end.
   PutFile(autoexec.path, "@ECHO OFF\r\n" + line + "REM end\r\n");
   EXPECT_EQ(Str(UpdatePath(false)), "");
   EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\nREM end\r\n");
+  // The same from the top of the file, where the line stands in another case.
+  PutFile(autoexec.path, lower + "REM end\r\n");
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "REM end\r\n");
+  // The last line without its line end, in another case and then as UpdatePath writes it.
+  PutFile(autoexec.path, "@ECHO OFF\r\n" + lower.substr(0, lower.size() - 2));
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n");
   PutFile(autoexec.path, "@ECHO OFF\r\n" + line.substr(0, line.size() - 2));
   EXPECT_EQ(Str(UpdatePath(false)), "");
   EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n");
@@ -83,11 +111,42 @@
   EXPECT_EQ(Str(UpdatePath(false)), "");
   EXPECT_EQ(GetFile(autoexec.path), other);
 
+  // Longer lines that hold the line's text are no match, not even as a last line without its line
+  // end; the whole line below them is still found.
+  const std::string partial = "REM " + line + "PATH=%PATH%;" + shortDir + ";C:\\OTHER\r\n";
+  const std::string openEnd = partial + "SET " + line.substr(0, line.size() - 2);
+  PutFile(autoexec.path, openEnd);
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), openEnd);
+  PutFile(autoexec.path, partial + line + "REM end\r\n");
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), partial + "REM end\r\n");
+
+  // A file that another program holds cannot be opened: both reports; once released it is as it
+  // was, and the line can be removed.
+  PutFile(autoexec.path, "@ECHO OFF\r\n" + line);
+  {
+    HeldFile holder(autoexec.path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(Str(UpdatePath(true)), report + "add " + dir + " to the PATH environment variable.\r\n\r\n");
+    EXPECT_EQ(Str(UpdatePath(false)), report + "remove " + dir + " from the PATH environment variable.\r\n\r\n");
+  }
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n" + line);
+  EXPECT_EQ(Str(UpdatePath(false)), "");
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n");
+
   // A read-only file cannot be changed: the report with "add" and "to"; the file stays as it was.
   PutFile(autoexec.path, "@ECHO OFF\r\n");
   SetFileAttributesA(autoexec.path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Str(UpdatePath(true)), report + "add " + dir + " to the PATH environment variable.\r\n\r\n");
   EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n");
+
+  // Removing from a read-only file: the report with "remove" and "from"; the line stays.
+  SetFileAttributesA(autoexec.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  PutFile(autoexec.path, "@ECHO OFF\r\n" + line);
+  SetFileAttributesA(autoexec.path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Str(UpdatePath(false)), report + "remove " + dir + " from the PATH environment variable.\r\n\r\n");
+  EXPECT_EQ(GetFile(autoexec.path), "@ECHO OFF\r\n" + line);
 }
 
 }  // namespace
